The waveform drawn inside the circle of the AC source and square-wave generator turns with the part. On a source placed horizontally, the sine, square, triangle and sawtooth lie on their side, and at an angle they are tilted. The sine and triangle also start with their negative half: on a source drawn upwards, the curve first dips below the centre.

The glyph should read like a scope trace however the part is placed, with time running from left to right and positive levels up. The sine and triangle should rise first. The glyph's size, the leads, plus mark and labels should stay as they are.

The glyph in the source circle exists so that someone can tell at a glance which waveform a generator produces. Today `waveformGlyph` builds its points directly in the element's own frame, with time along local y and amplitude along local x. That frame follows the part: local x runs from pin 0 to pin 1, and local y lies 90° clockwise of it. The curve therefore takes whatever direction the user gave the part.

When a source is drawn upwards, local x points up the screen and local y points right, so the axes happen to be correct. When it is drawn downwards, both axes flip, which is a half turn. Each of these shapes keeps its general character under a half turn, so the result still passes. When the part is horizontal, time runs vertically and amplitude sideways, and the glyph lies on its side. A part at an angle tilts the glyph by the same angle.

A horizontal source from (0, 0) to (4, 0) shows the problem. Its centre is at 2, and the square wave today goes through (1.6, -0.6), (1.6, 0), (2.4, 0) and (2.4, 0.6). That is two vertical strokes joined by a horizontal one, which is a step turned a quarter. With the new lines the same part gives (1.4, 0.4), (2, 0.4), (2, -0.4) and (2.6, -0.4). Since y grows downwards, this is a low level, an upward edge and a high level, read from left to right.

The second fault is the sign in `glyphLevel`. Case 0 returns the negated sine, and case 2 starts at 0 and goes to -1 at a quarter period. Take a source from (0, 4) up to (0, 0), the direction in which the axes are right. A quarter of the way through the period, the sine sits at (-0.3, 2.4), which is below the centre at (0, 2), so the curve dips first. The new lines put that sample at (-0.3, 1.6), above the centre.

My guess is that the minus sign was meant for a y axis that grows downwards, where negating a level does draw it upwards. Here the level goes to local x, so the negation turns the curve over instead. I want `glyphLevel` to return plain mathematical levels, with positive meaning up, and to have the conversion to a downward y axis happen in exactly one place. The triangle then goes from 0 to 1 at 0.25, to -1 at 0.75 and back to 0 at 1.

That one place is a small `glyphPoint` function, which takes a fraction of the period and a level and returns an offset from the circle's centre. The fixed lists for the square and the sawtooth go through it as well as the sampled curves. Otherwise I would have to swap axes and signs by hand in two literal lists and keep them in step with the sampled formula. The fraction 2/3 puts the fall of the sawtooth at 0.2 to the right of the centre, which matches the 0.2 in the present list.

The offsets are now upright, so the drawing must not pass them through the part's rotation. I considered rotating every point backwards with the transposed matrix, so that the frame would turn it forwards again. That works for a pure rotation, but it does the work twice and depends on the matrix having no scale. It is simpler to find where the centre falls on the grid with `Affine::apply`, and then to draw with a frame that only translates to that point. `Gfx` already treats text labels in the same spirit, since `gridText` ignores the local frame so that labels stay upright.

Another option is to choose among four quarter turns from the direction of the part. I reject it because a two-point part can lie at any angle between its grid points, and a diagonal source would still be tilted. Replacing the frame needs no case distinction at all. A source whose pins coincide needs nothing special either, because only the transformed centre is used.

The frame has to be put back straight after the polyline. `ACSource::draw` goes on to place the plus mark at `span.centre + 1.25f` in local coordinates, and the current dots follow the same axis. If the translated frame leaked out, the plus mark would land in the wrong place on every source. The helper therefore saves `gfx.local`, draws and restores it, so the caller never has to know that the frame changed.

The size does not change. A period still spans 1.2 grid units and the levels still reach 0.4 from the centre, so the furthest possible corner is at (0.6, 0.4), about 0.72 from the centre. That is inside the radius-1 circle at any orientation, because the glyph no longer turns. The sampled curves keep their 25 points, and the colour and stroke width are the ones used now.

I leave the shape for any other index alone. `clampedIndex` limits the first property to -1..4, so the values -1 and 4 reach the `default` branch and are drawn as a straight fall from 1 to -1. On a source drawn upwards this picture is the same as before, and it is still distinct from the four named shapes. Whether such a value deserves a different glyph is a separate question. The square also keeps its order of low first and then high, since either half can come first in a square wave and the step is recognisable both ways.

Turning the glyph upright does mean that it no longer hints at which pin is the output. I think that is right, because the plus mark beside the circle already shows the polarity, and it stays on the pin 1 side. The visible change covers nearly all placements. Horizontal and diagonal sources get an upright glyph, and on a source drawn downwards the square looks the same while the sawtooth starts at the bottom of its long rise instead of partway up. The sine and the triangle turn over even on sources drawn upwards.

A test should draw the same source in several directions with a recording `Gfx` and check that the glyph's points, taken relative to the circle's centre, are equal within a small tolerance. Up, down, left, right and one diagonal would cover it. For the sine and the triangle it should also check that the sample at a quarter period lies to the left of the centre and above it. For the sawtooth, the long stroke should climb from left to right.

It is also worth checking that `gfx.local` is the same after the glyph as before it, or, equivalently, that the plus mark keeps its position. An existing test that compares exact glyph coordinates or a rendered image of a generator would probably need new expected values, since those pictures are what changes here. I would check for such a test before finishing.

@@ -19,35 +19,64 @@
 // The circle shared by the sources and meters.
 void drawSourceCircle(Gfx& gfx, Span span, float radius) { gfx.circle({span.centre, 0}, radius, palette().ink, stroke); }
 
-// Level of the sampled glyphs at the fraction e of their period.
+// Size of the waveform glyphs, in grid units: one period is glyphWidth long, and the levels 1 and
+// -1 stand glyphAmplitude above and below the centre. The corners stay inside the radius-1 circle.
+constexpr float glyphWidth = 1.2f;
+constexpr float glyphAmplitude = 0.4f;
+// A sampled glyph has one point more than it has steps.
+constexpr int glyphSteps = 24;
+
+// Level of the sampled glyphs at the fraction e of their period; positive is up.
 float glyphLevel(int wave, float e) {
-    // Levels run from -1 to 1: wave 0 a sine of opposite sign, wave 2 a triangle through 0, -1 at
-    // e = 0.25, +1 at 0.75 and 0 again at 1, any other wave a straight fall from 1 to -1.
+    // Levels run from -1 to 1: wave 0 a sine, wave 2 a triangle through 0, +1 at e = 0.25, -1 at
+    // 0.75 and 0 again at 1, any other wave a straight fall from 1 to -1.
     switch (wave) {
-    case 0: return -std::sin(2 * std::numbers::pi_v<float> * e);
-    case 2: return e < 0.25f ? -4 * e : e < 0.75f ? 4 * (e - 0.25f) - 1 : 1 - 4 * (e - 0.75f);
+    case 0: return std::sin(2 * std::numbers::pi_v<float> * e);
+    case 2:
+        if (e < 0.25f) return 4 * e;
+        if (e < 0.75f) return 1 - 4 * (e - 0.25f);
+        return 4 * (e - 0.75f) - 1;
     default: return 1 - 2 * e;
     }
 }
 
-// One period of the waveform inside the source circle: time runs along local y, amplitude along x.
-std::vector<FloatPoint> waveformGlyph(int wave, float c) {
+// Where a level at the fraction e of the period lies, as a grid offset from the circle's centre:
+// time runs to the right, and a positive level goes up, which is towards negative y.
+FloatPoint glyphPoint(float e, float level) {
+    return {glyphWidth * (e - 0.5f), -glyphAmplitude * level};
+}
+
+// One period of the waveform inside the source circle, as upright grid offsets from its centre.
+std::vector<FloatPoint> waveformGlyph(int wave) {
+    // Where the sawtooth falls back.
+    constexpr float fall = 2.0f / 3;
     switch (wave) {
     // Wave 1, a square step, and wave 3 are fixed point lists; every other wave is sampled from
     // glyphLevel.
-    case 1: return {{c - 0.4f, -0.6f}, {c - 0.4f, 0}, {c + 0.4f, 0}, {c + 0.4f, 0.6f}};
+    case 1: return {glyphPoint(0, -1), glyphPoint(0.5f, -1), glyphPoint(0.5f, 1), glyphPoint(1, 1)};
     // A slow rise, a sharp fall and the start of the next rise read as a sawtooth.
-    case 3: return {{c - 0.4f, -0.6f}, {c + 0.4f, 0.2f}, {c - 0.4f, 0.2f}, {c, 0.6f}};
+    case 3: return {glyphPoint(0, -1), glyphPoint(fall, 1), glyphPoint(fall, -1), glyphPoint(1, 0)};
     default: break;
     }
     std::vector<FloatPoint> points;
-    // 25 samples, e from 0 to 1 in steps of 1/24, mapped to y from -0.6 to 0.6 and x within 0.4 of
-    // the centre, inside the radius-1 circle.
-    for (int i = 0; i <= 24; ++i) {
-        const float e = float(i) / 24;
-        points.push_back({c + 0.4f * glyphLevel(wave, e), 1.2f * e - 0.6f});
+    // Both ends of the period are sampled, e = 0 and e = 1.
+    for (int i = 0; i <= glyphSteps; ++i) {
+        const float e = float(i) / glyphSteps;
+        points.push_back(glyphPoint(e, glyphLevel(wave, e)));
     }
     return points;
+}
+
+// Draws a glyph given as grid offsets around the local point `centre`. Only the centre follows the
+// element's frame, so the glyph stays upright whichever way the element lies.
+void drawUprightGlyph(Gfx& gfx, FloatPoint centre, const std::vector<FloatPoint>& offsets, Color color,
+                      float width) {
+    const Affine frame = gfx.local;
+    const FloatPoint origin = frame.apply(centre);
+    gfx.local = {.dx = origin.x, .dy = origin.y};
+    gfx.polyline(offsets, color, width);
+    // What the symbol draws next is in the element's frame again.
+    gfx.local = frame;
 }
 
 } // namespace
@@ -98,7 +127,9 @@
     drawSourceCircle(gfx, span, 1);
     // The first property picks the glyph through clampedIndex; the second and third are shown as
     // volts and hertz.
-    gfx.polyline(waveformGlyph(clampedIndex(props[0].value, -1, 4), span.centre), palette().ink, stroke * 0.9f);
+    const int wave = clampedIndex(props[0].value, -1, 4);
+    // The glyph reads like a scope trace at any angle of the part; the plus mark shows the polarity.
+    drawUprightGlyph(gfx, {span.centre, 0}, waveformGlyph(wave), palette().ink, stroke * 0.9f);
     drawPlusMark(gfx, context, {span.centre + 1.25f, -1});
     drawDotsAlong(gfx, *this, context, span);
     drawTwoPinLabels(gfx, *this, context);
